In the GUI dialog tests, an answer that does not close its dialog hangs the whole run. If a check inside the answer fails, or a button turns out to be disabled, the dialog stays up and the blocking call never returns. The same happens when a dialog of a different type appears: the helper keeps looking for the expected type without limit. Both situations should end as ordinary test failures that say what went wrong, and the call should return as if the user had cancelled. Tests should pin this down for message boxes, the file dialog and the folder picker.

ModalAnswer exists because the calls under test block. The call opens a dialog and runs its modal loop, and a zero-delay step queued beforehand finds the dialog and runs the answer. The call can return only when something closes that dialog, and today the answer is the only thing that might do so.

The step does not check that this happened. It sets `answered_`, calls `answer_(*dialog)` and finishes without queueing another step. If the answer returns with the dialog still up, nobody is left to act on it, and the modal loop waits for input that never comes.

Such an early return is easy to get. The comment on `answered_` already allows for an answer that stops early on a failed ASSERT. Click is another source: it asserts that the button is enabled, and its comment says a disabled button would leave the dialog open. The assertion reports the failure, but the dialog is still open afterwards.

Take a message box whose Ok button is disabled, with an answer that clicks Ok. Under the present lines, `ASSERT_TRUE(button->isEnabled())` records a fatal failure, Click returns, the answer returns, and ShowMessage stays in its loop. With the new check the same failure is recorded first, then the step sees `dialog->isVisible()` still true, records a second, non-fatal failure and rejects the box, so ShowMessage returns.

The second hang is in the other branch. When the active modal widget is not a `T`, `qobject_cast` gives null and the step calls `Arm()` again. That is right while the dialog has not appeared yet, but it is endless when a different dialog is up. The file has `kGuardMs` as a guard against hangs, yet this branch does not consult it.

I give ModalAnswer a `QDeadlineTimer` that starts in the constructor and defaults to `kGuardMs`. Once it has expired and some other QDialog is the active modal widget, the step reports both class names and rejects that dialog. A ModalAnswer for QFileDialog that meets a message box today loops without end; with the deadline it fails with a text naming QFileDialog as the expected type. The duration is a constructor parameter because a test of this path should not wait the full guard time; passing 0 makes the deadline expire at once.

After rejecting the other dialog, the step still arms itself again. If it stopped there, the expected dialog could open later with no answer waiting, which would bring the hang back. An expired deadline does no harm to the right dialog, since the cast to `T` is tried first and the deadline matters only in the else branch.

I use `reject()` and not `close()`. A QMessageBox ignores a close event when it cannot determine an escape button, so `close()` might leave exactly the awkward boxes open. `reject()` ends the dialog's loop regardless, and to the caller it looks like a cancel. QFileDialog and QMessageBox both inherit it as a public slot, so the template needs nothing special for either type.

Reading `dialog` after the answer has run needs some care. The step executes inside the modal loop of the call that owns the dialog, so that call cannot return and destroy the dialog until the step is finished. Clicks, key events and `close()` sent from an answer are handled synchronously, so an answer that did its job leaves the dialog hidden by the time visibility is checked. Existing answers should therefore see no new failure.

I considered making each answer clean up after itself, for instance with a guard object that rejects the dialog on scope exit. That would repeat the same concern in every test, and a new test could forget it. A process-wide timeout in the test runner would stop the hang too, but it would kill the remaining tests and say nothing about which answer failed. The helper already knows when the answer has ended, so the check belongs there.

The helper now has behaviour of its own that deserves tests, and those tests must expect failures without failing themselves. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which demands exactly one non-fatal failure containing a given text. The disabled button yields a fatal failure followed by a non-fatal one, so that case collects results in a `TestPartResultArray` and checks both in order.

For the message box I cover ShowMessage with an answer that does nothing and AskYesNo with the same answer. AskYesNo promises true for Yes, so a rejected box has to give false; the local `yes` starts as true so that the call really has to change it. The wrong-type test opens a message box while a file dialog is expected, then opens the file dialog with the same ModalAnswer and checks that it is still answered.

The file dialog and the folder picker get one case each, because their return values carry the cancel contract. GetOpenFileNames is documented as empty when cancelled, so the answer types `"b.wma"` and leaves the dialog open, and the result must still be empty. PickFolder sets the directory only when the user picks a folder, so an unanswered picker must return false and leave the start folder in the variable.

Two texts need mending along the way. The comment in Click should say that ModalAnswer deals with the dialog that stays open. The message of the native dialog check says the later tests would wait forever, which is probably no longer true once an unanswered dialog is rejected, so it should say that they could not answer it. The condition of that check stays as it is.

@@ -3,12 +3,15 @@
 
 #include "dialogs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -46,12 +49,18 @@
 // Answers the next modal dialog: a zero-delay step, queued again and again until the dialog
 // of type T is the active modal widget; then `answer` runs once with it. The steps die with
 // this object, so an answer never reaches a later test.
+// The call under test returns only when its dialog closes. So a dialog that the answer leaves
+// open, and a dialog of another type that is up when guardMs have passed, are reported as
+// failures and rejected; the test then fails instead of hanging.
 template <class T>
 class ModalAnswer {
  public:
   // Arm() runs in the constructor, so the first step is queued before the call that opens the
   // dialog; it runs only once that call's modal loop processes events.
-  explicit ModalAnswer(std::function<void(T&)> answer) : answer_(std::move(answer)) { Arm(); }
+  explicit ModalAnswer(std::function<void(T&)> answer, int guardMs = kGuardMs)
+      : answer_(std::move(answer)), deadline_(guardMs) {
+    Arm();
+  }
   bool Answered() const { return answered_; }
 
  private:
@@ -61,20 +70,35 @@
     QTimer::singleShot(0, &context_, [this] {
       // activeModalWidget() is null until the dialog shows, and qobject_cast gives null for a
       // modal widget of another type; in both cases the step queues itself again.
-      if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (auto* dialog = qobject_cast<T*>(modal)) {
         answered_ = true;
         // answered_ is set before answer_ runs, so Answered() reads true even when the answer
         // stops early on a failed ASSERT inside it.
         answer_(*dialog);
+        // The call that owns the dialog cannot return before this step does, so the dialog still
+        // exists here, hidden if the answer closed it.
+        if (dialog->isVisible()) {
+          ADD_FAILURE() << "the answer left the dialog open: " << dialog->windowTitle().toStdString();
+          // Not close(), which a message box without an escape button ignores.
+          dialog->reject();
+        }
       } else {
+        if (auto* other = qobject_cast<QDialog*>(modal); other != nullptr && deadline_.hasExpired()) {
+          ADD_FAILURE() << "a " << other->metaObject()->className() << " is open instead of a "
+                        << T::staticMetaObject.className();
+          other->reject();
+        }
         // Each retry is a new zero-delay shot, so the check runs about once per turn of the event
-        // loop without blocking it.
+        // loop without blocking it. It goes on after a rejected dialog too, because the expected
+        // one may still follow.
         Arm();
       }
     });
   }
   std::function<void(T&)> answer_;
   QObject context_;
+  QDeadlineTimer deadline_;
   bool answered_ = false;
 };
 
@@ -141,8 +165,8 @@
 
 void Click(QAbstractButton* button) {
   ASSERT_NE(button, nullptr);
-  // A disabled button ignores the click and would leave the dialog open, so the failure is
-  // reported here instead.
+  // A disabled button ignores the click, so the cause is reported here; ModalAnswer then rejects
+  // the dialog that stays open.
   ASSERT_TRUE(button->isEnabled());
   QTest::mouseClick(button, Qt::LeftButton);
 }
@@ -152,8 +176,62 @@
   QFileDialog dialog;
   dialog.show();
   EXPECT_NE(dialog.findChild<QListView*>(QStringLiteral("listView")), nullptr)
-      << "a native file dialog is in use; the tests below would wait for it forever";
+      << "a native file dialog is in use; the tests below could not answer it";
   dialog.hide();
+}
+
+// The helper itself: whatever an answer fails to do, the call under test must return and the
+// test must fail with the reason.
+TEST(ModalAnswerGuard, AMessageBoxLeftOpenIsReportedAndRejected) {
+  gui::TQtDialogs dialogs;
+  ModalAnswer<QMessageBox> message([](QMessageBox&) {});
+  EXPECT_NONFATAL_FAILURE(dialogs.ShowMessage(nullptr, "Melvanto", "text", QMessageBox::Information),
+                          "left the dialog open");
+  EXPECT_TRUE(message.Answered());
+
+  // Starts as true, so that the call has to change it.
+  bool yes = true;
+  ModalAnswer<QMessageBox> question([](QMessageBox&) {});
+  EXPECT_NONFATAL_FAILURE(yes = dialogs.AskYesNo(nullptr, "Melvanto", "Replace it?", QMessageBox::Question),
+                          "left the dialog open");
+  EXPECT_TRUE(question.Answered());
+  EXPECT_FALSE(yes) << "a rejected question is not a Yes";
+}
+
+TEST(ModalAnswerGuard, ADisabledButtonFailsTheAnswerAndTheCallStillReturns) {
+  gui::TQtDialogs dialogs;
+  ModalAnswer<QMessageBox> answer([](QMessageBox& box) {
+    box.button(QMessageBox::Ok)->setEnabled(false);
+    Click(box.button(QMessageBox::Ok));
+  });
+  // Two failures are expected, so they are collected here: EXPECT_NONFATAL_FAILURE takes one.
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    dialogs.ShowMessage(nullptr, "Melvanto", "text", QMessageBox::Information);
+  }
+  EXPECT_TRUE(answer.Answered());
+  ASSERT_EQ(failures.size(), 2);
+  // First the cause, from Click, then the dialog that stayed open because of it.
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+  EXPECT_NE(std::string(failures.GetTestPartResult(1).message()).find("left the dialog open"),
+            std::string::npos);
+}
+
+TEST(ModalAnswerGuard, ADialogOfAnotherTypeIsRejectedAndTheExpectedOneStillAnswered) {
+  gui::TQtDialogs dialogs;
+  // With no time allowed, the first step that finds the message box rejects it.
+  ModalAnswer<QFileDialog> answer(
+      [](QFileDialog& d) { Click(DialogButton(d, QDialogButtonBox::Cancel)); }, 0);
+  EXPECT_NONFATAL_FAILURE(dialogs.ShowMessage(nullptr, "Melvanto", "text", QMessageBox::Information),
+                          "instead of a QFileDialog");
+  EXPECT_FALSE(answer.Answered());
+
+  // The passed deadline does not count against a dialog of the right type.
+  EXPECT_TRUE(dialogs.GetOpenFileNames(nullptr, "t", "All files (*)").isEmpty());
+  EXPECT_TRUE(answer.Answered());
 }
 
 // Filled inside the answer while the dialog is open and checked after the call returns, because
@@ -276,6 +354,21 @@
   ModalAnswer<QFileDialog> escape([&](QFileDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
   EXPECT_TRUE(dialogs.GetOpenFileNames(nullptr, "t", filter_).isEmpty());
   EXPECT_TRUE(escape.Answered());
+}
+
+TEST_F(QtOpenDialog, LeftOpenByTheAnswerItReturnsNoFiles) {
+  gui::TQtDialogs dialogs;
+  ModalAnswer<QFileDialog> answer([&](QFileDialog& d) {
+    d.setDirectory(Q(dir_.Path()));
+    auto* edit = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(edit, nullptr);
+    // A name is typed but never confirmed, so it must not come back.
+    edit->setText(QStringLiteral("\"b.wma\""));
+  });
+  QStringList chosen = {"unset"};
+  EXPECT_NONFATAL_FAILURE(chosen = dialogs.GetOpenFileNames(nullptr, "t", filter_), "left the dialog open");
+  EXPECT_TRUE(answer.Answered());
+  EXPECT_TRUE(chosen.isEmpty());
 }
 
 struct BoxSeen {
@@ -448,6 +541,18 @@
   EXPECT_EQ(seen_.Start, Q(dir_ / "start")) << "the given directory wins over the root";
 }
 
+TEST_F(QtFolderPicker, LeftOpenByTheAnswerItLeavesTheDirectoryAndReportsFalse) {
+  gui::TQtDialogs dialogs;
+  QString directory = Q(dir_ / "start");
+  bool picked = true;
+  ModalAnswer<QFileDialog> answer([](QFileDialog&) {});
+  EXPECT_NONFATAL_FAILURE(picked = dialogs.PickFolder(nullptr, "c", QString(), directory),
+                          "left the dialog open");
+  EXPECT_TRUE(answer.Answered());
+  EXPECT_FALSE(picked);
+  EXPECT_EQ(directory, Q(dir_ / "start"));
+}
+
 TEST_F(QtFolderPicker, WithoutADirectoryItStartsAtTheRoot) {
   gui::TQtDialogs dialogs;
   QString directory;
